`provision` can give a field one fixed value for the whole run, or the device's own address through `--set ПУТЬ={address}`. Settings that differ from device to device in any other way need a separate run per device, with a separate command line to get wrong.

Let `--set ПУТЬ={file:ТАБЛИЦА.csv}` take each device's value from a CSV table. Its first column holds the address, or the name with `--devices`, and the value column is headed with ПУТЬ. A missing table, column, row or value, an ambiguous one, or an unacceptable value must stop the run before anything is sent and before an earlier report is emptied. Describe the form in the usage text.

Today a `--set` has two outcomes in `Load`. If the value equals `AddressPlaceholder`, `DeviceAddress` becomes true and the value waits for a device. Otherwise the text goes straight to `SetValueOf`, and one `Variant` is kept for the whole run. `BlockFor` then assigns either the address or that one value. There is no way to say that device 1 gets 100 and device 5 gets 250 unless the number happens to be the address.

Take `--address 1,5 --set "Защита/Уставка={file:t.csv}"` under the present lines. The text is not `{address}`, so it is handed to `SetValueOf` as a literal. The comment on that function says enumeration names are tried first, so a numeric field most likely refuses the braces. With the new lines and a table whose header is `Адрес,Защита/Уставка`, followed by the rows `1,100` and `5,250`, device 1 is built with 100 and device 5 with 250.

I put the feature into the value of `--set` and do not add an option. The settings struct is declared in a header that other parts of the program include, and `TProvisionSet` already carries a free text value. The usage text already documents a brace placeholder there, so `{file:...}` is a second one of the same kind. It also keeps the order rule: the sets are still walked in the order given, so a later `--set` of the same path still overrides a table.

The table is a CSV with a header row, and the value column is the one headed with the field's path. A plain two-column file would be simpler to read, but a site with four differing fields would then need four files. With path headings, one table serves several `--set` options, each picking its own column. The path is already the user's name for the field, so it brings in no new vocabulary. `CsvRecords` and `ReadText` exist for the report and do the reading, so a quoted path or a value such as `"1,5"` works as CSV intends.

Rows are found by the address on the common line and by the name with a device list. Addresses in a list can repeat, because each entry has its own line, while on a common line the address is the only thing that separates two devices. `TTarget` already distinguishes the two kinds: its `Settings` is empty on the common line. An address cell goes through `ReadDecimal`, so `05` matches device 5, and a cell that is no number matches nothing.

The timing of the checks matters most. The comment in `RunTavrioProvision` says that whatever can be refused without a device is tried first and that the report is opened last, because opening it without `--resume` empties the file. Table values need the list of targets, so they cannot be resolved inside `Load`. They are resolved between `ListTargets` and `report.Open`, within the same `try`. A bad table therefore reaches the existing handler, nothing is sent, and the earlier report survives. The program's contract gives 2 for a `--set` that cannot be used, and this is such a case.

The alternative is to look the value up in `BlockFor`, as the address range check does. That would turn a missing row into a failed row in the middle of a run, after other devices had been written. For the address this is tolerable, but a hole in a table is the user's mistake and is visible before the first byte goes out. So `BlockFor` only fetches an already converted `Variant`. The range check for `{address}` stays where it is, with the same text, because a run where one address does not fit must still go on to the other devices.

A missing value must never be passed over silently. One tree serves all devices and still holds the values of the last one, so skipping the assignment would send device 5's setting to device 7. With `--address 1,5,7` and the table above, the new lines raise `В таблице t.csv нет значения поля Защита/Уставка для устройства 7`. A short row and an empty cell count as missing in the same way, since an empty cell in a spreadsheet is more often forgotten than meant.

Ambiguity is refused too. Two rows for one device, or two columns with the same heading, raise an exception, because picking the first or the last would be a guess about a device parameter. Two entries of a device list that share a name are also refused when a table is used, as the table cannot tell them apart. An address that occurs twice on the common line is the same device, so it simply keeps the value already found.

Rows that match no target are ignored. A table for the whole site can then be used with `--names` or a shorter address list. The price is that a misspelt name is not reported as such, but the device it was meant for then has no row, and the run is refused for that reason. Values of ignored rows are not converted either, so an unfinished row for another device does not block the run.

The first header cell is not examined, so the user may call that column whatever suits them. This also makes a byte order mark at the start of the file harmless, since it can only end up in that cell. The separator is the comma, because that is what `CsvRecords` splits on.

Cell texts go through `SetValueOf` with the same field and path as a fixed value, so a table accepts exactly what the command line accepts, enumeration names included. Its error gives the path and the text but not whose value it was, so I prefix the table and the device. Without that, the user would have to search a long table for the offending number.

Two things have to move. `TTarget` is declared after the image class, and the image now needs it, so the struct goes ahead of both with its fields unchanged. `BlockFor` takes the target where it took an address, and `ProvisionDevice`, which calls it, passes the target on. With `--resume`, every listed target still needs a row, including those already finished. I accept this because the check runs before the report is read, and a complete table is a reasonable thing to ask for.

A test should pin down the two-device example by checking the bytes each simulated device receives, and the same with `--devices` and names. It should also cover the refusals: no file, no column, no row, an empty cell, a doubled row, a doubled name and a bad value. Each of these should return 2, send no traffic and leave an existing report's contents intact. A case with two `--set` options on one path, a table first and a fixed value second, would confirm that the last one still wins.

@@ -1,8 +1,10 @@
 /*
  * Writes one parameter image to a list of devices, one after another, and records how each went.
  * The settings are parsed first; then the image is loaded, the targets are listed and the report
- * is opened, all before anything is sent. For each target the image is rebuilt with that device's
- * address, a line is obtained, and the write is framed by two reads of the user data. A device's
+ * is opened, all before anything is sent. Values that differ from device to device may come from a
+ * table file, which is read and checked then too. For each target the image is rebuilt with that
+ * device's address and values, a line is obtained, and the write is framed by two reads of the
+ * user data. A device's
  * failure becomes a failed row and the run goes on, while a failure to record a row ends it. The
  * report is also an input: a resumed run reads it to skip finished devices.
  */
@@ -47,7 +49,10 @@
     "  --devices TAVR.dvs       устройства из списка устройств, каждое на своей линии\n"
     "  --names А,Б              только эти устройства списка (по имени)\n"
     "  --set ПУТЬ=ЗНАЧЕНИЕ      одно поле образа для всех устройств, ПУТЬ как в --dump;\n"
-    "                           ЗНАЧЕНИЕ {address} - собственный адрес устройства\n"
+    "                           ЗНАЧЕНИЕ {address} - собственный адрес устройства;\n"
+    "                           ЗНАЧЕНИЕ {file:ТАБЛИЦА.csv} - своё для каждого устройства:\n"
+    "                           первый столбец таблицы - адрес устройства (с --devices - имя),\n"
+    "                           столбец значений озаглавлен ПУТЬ, первая строка - заголовки\n"
     "  --report ОТЧЁТ.csv       по строке на устройство, пишется по окончании каждого\n"
     "  --resume                 пропускает устройства, чья последняя строка отчёта - успешно\n"
     "  --no-read-back           не читает область обратно для сравнения\n";
@@ -59,6 +64,8 @@
 const char* const Succeeded = "успешно";
 const char* const Failed = "ошибка";
 const char* const AddressPlaceholder = "{address}";
+// Followed by the name of a table file and a closing brace.
+const char* const TableOpening = "{file:";
 // The order must match the fields that ProvisionReportLine writes and the indexes that
 // ParseProvisionReport reads.
 const char* const ReportColumns[] = {"Время",
@@ -220,6 +227,94 @@
     std::map<std::pair<std::string, int>, bool> FLastResult;
 };
 
+// ---- The targets ----
+
+struct TTarget {
+    std::string Device;   // the report's device column
+    std::string Settings; // the device line of a device list; empty on the common line
+    int Address = 0;
+    TModbusFraming Framing;
+    bool ReadBack = true;
+    bool FT12 = false;
+};
+
+// What the first column of a table calls the device: its address on the common line, where
+// nothing else tells the devices apart, and its name in a device list, where addresses may repeat.
+std::string TableKey(const TTarget& target) {
+    return target.Settings.empty() ? std::to_string(target.Address) : target.Device;
+}
+
+// ---- The tables of values ----
+
+// The file named by a --set value of the form {file:NAME}; empty for any other value, and for
+// "{file:}", which names none.
+std::string TableFileOf(const std::string& value) {
+    const std::string opening = TableOpening;
+    if (value.size() <= opening.size() + 1 || value.compare(0, opening.size(), opening) != 0 ||
+        value.back() != '}')
+        return "";
+    return value.substr(opening.size(), value.size() - opening.size() - 1);
+}
+
+// One column of a CSV table that holds a row for each device. The header names the columns by the
+// paths of their fields, so one table can serve several --set options.
+class TValueTable {
+public:
+    TValueTable(const std::string& file, const std::string& path) : FFile(file), FPath(path) {
+        if (!std::filesystem::exists(file))
+            throw Exception(Format("Файл %s не найден", file.c_str()));
+        FRecords = CsvRecords(ReadText(file));
+        if (!FRecords.empty()) {
+            // Starts at 1: the first column holds the devices, and its heading is free. A byte
+            // order mark at the start of the file lands in that heading and does no harm.
+            const std::vector<std::string>& header = FRecords.front();
+            for (size_t i = 1; i < header.size(); ++i) {
+                if (header[i] != path)
+                    continue;
+                if (FColumn != 0)
+                    throw Exception(Format("Таблица %s содержит несколько столбцов %s",
+                                           file.c_str(), path.c_str()));
+                FColumn = i;
+            }
+        }
+        if (FColumn == 0)
+            throw Exception(Format("В таблице %s нет столбца %s", file.c_str(), path.c_str()));
+    }
+
+    // The text of the device's cell. Rows of other devices are passed over, so a table may cover
+    // more devices than the run. No row, a row that ends early and an empty cell all raise: the
+    // device would otherwise be sent the value of the one before it.
+    std::string TextFor(const TTarget& target) const {
+        const std::vector<std::string>* found = nullptr;
+        for (size_t i = 1; i < FRecords.size(); ++i) {
+            if (!Names(FRecords[i].front(), target))
+                continue;
+            if (found)
+                throw Exception(Format("Таблица %s содержит несколько строк устройства %s",
+                                       FFile.c_str(), TableKey(target).c_str()));
+            found = &FRecords[i];
+        }
+        if (!found || found->size() <= FColumn || (*found)[FColumn].empty())
+            throw Exception(Format("В таблице %s нет значения поля %s для устройства %s",
+                                   FFile.c_str(), FPath.c_str(), TableKey(target).c_str()));
+        return (*found)[FColumn];
+    }
+
+private:
+    // Addresses are compared as numbers, so "05" names device 5; names must match exactly.
+    static bool Names(const std::string& cell, const TTarget& target) {
+        if (!target.Settings.empty())
+            return cell == target.Device;
+        long address = 0;
+        return ReadDecimal(cell, 0, 255, address) && address == target.Address;
+    }
+
+    std::string FFile;
+    std::string FPath;
+    std::vector<std::vector<std::string>> FRecords;
+    size_t FColumn = 0; // 0 until the column is found, as column 0 holds the devices
+};
+
 // ---- The image ----
 
 struct TResolvedSet {
@@ -228,6 +323,10 @@
     TDataNode* Field = nullptr;
     // When true, the value stays unset here and BlockFor puts in the address of each device.
     bool DeviceAddress = false;
+    // When not empty, the value stays unset too: ResolveTables fills DeviceValues from this file,
+    // by TableKey, and BlockFor takes each device's value from there.
+    std::string TableFile;
+    std::map<std::string, Variant> DeviceValues;
     Variant Value;
 };
 
@@ -275,16 +374,49 @@
             resolved.Field = fields.front();
             resolved.DeviceAddress = set.Value == AddressPlaceholder;
             // A fixed value is converted once, here, so a bad one stops the run before any device
-            // is touched. The address placeholder has to wait for a device.
-            if (!resolved.DeviceAddress)
+            // is touched. The address placeholder has to wait for a device, and a table for the
+            // list of the devices.
+            resolved.TableFile = TableFileOf(set.Value);
+            if (!resolved.DeviceAddress && resolved.TableFile.empty())
                 resolved.Value = SetValueOf(*resolved.Field, set.Path, set.Value);
             FSets.push_back(resolved);
         }
     }
 
-    // The block sent to the device of that address: the image's first block, as the
-    // configurator sends it.
-    TParamsWrite BlockFor(int address) {
+    // Finds and converts the table values of all the targets, so that a gap or a bad value in a
+    // table stops the run before any device is touched. Needed once, before the first BlockFor.
+    void ResolveTables(const std::vector<TTarget>& targets) {
+        for (TResolvedSet& set : FSets) {
+            if (set.TableFile.empty())
+                continue;
+            const std::string path = NodePath(*set.Field);
+            const TValueTable table(set.TableFile, path);
+            for (const TTarget& target : targets) {
+                const std::string key = TableKey(target);
+                if (set.DeviceValues.count(key) != 0) {
+                    // An address met twice on the common line is the same device again. Two
+                    // entries of a device list are two devices, and one row cannot serve both.
+                    if (target.Settings.empty())
+                        continue;
+                    throw Exception(
+                        Format("Имя %s носят несколько устройств списка: таблица %s их не различает",
+                               key.c_str(), set.TableFile.c_str()));
+                }
+                const std::string text = table.TextFor(target);
+                // The error of the conversion names the field and the text; whose value it was is
+                // known only here.
+                try {
+                    set.DeviceValues[key] = SetValueOf(*set.Field, path, text);
+                } catch (const std::exception& e) {
+                    throw Exception(Format("Таблица %s, устройство %s: %s", set.TableFile.c_str(),
+                                           key.c_str(), e.what()));
+                }
+            }
+        }
+    }
+
+    // The block sent to that device: the image's first block, as the configurator sends it.
+    TParamsWrite BlockFor(const TTarget& target) {
         // The one tree serves all the devices and still holds the values of the last one, so each
         // set is assigned again. Sets are applied in the order given: with the same path twice,
         // the last one wins.
@@ -293,10 +425,13 @@
                 // The range is checked per device, as the same field may suit one address and not
                 // another: with a maximum of 247, address 5 fits and address 250 raises.
                 const TValueRange range = FieldValueRange(*set.Field->Scheme);
-                if (address < range.Min || address > range.Max)
-                    throw Exception(Format("Адрес %d не помещается в поле %s", address,
+                if (target.Address < range.Min || target.Address > range.Max)
+                    throw Exception(Format("Адрес %d не помещается в поле %s", target.Address,
                                            NodePath(*set.Field).c_str()));
-                set.Field->Value = Variant(int32_t(address));
+                set.Field->Value = Variant(int32_t(target.Address));
+            } else if (!set.TableFile.empty()) {
+                // ResolveTables has put in a value for every target or stopped the run.
+                set.Field->Value = set.DeviceValues.at(TableKey(target));
             } else {
                 set.Field->Value = set.Value;
             }
@@ -323,15 +458,6 @@
 };
 
 // ---- The devices ----
-
-struct TTarget {
-    std::string Device;   // the report's device column
-    std::string Settings; // the device line of a device list; empty on the common line
-    int Address = 0;
-    TModbusFraming Framing;
-    bool ReadBack = true;
-    bool FT12 = false;
-};
 
 // Names the common line in the report, as "COM3" or "host:502". The text is part of the key that
 // --resume looks up, so writing it in another form would make finished devices run again.
@@ -477,7 +603,7 @@
     try {
         // Built before the line is asked for, so an address that does not fit its field fails
         // without any traffic.
-        TParamsWrite write = image.BlockFor(target.Address);
+        TParamsWrite write = image.BlockFor(target);
         write.DeviceAddress = static_cast<uint8_t>(target.Address);
         write.Framing = target.Framing;
         write.ReadBack = target.ReadBack;
@@ -656,11 +782,12 @@
     TProvisionReport report;
     std::vector<TTarget> targets;
     // Whatever can be refused without a device is tried here. The report is opened last, because
-    // opening without --resume empties the file: a wrong --set or name must not cost the user an
-    // earlier report.
+    // opening without --resume empties the file: a wrong --set, table or name must not cost the
+    // user an earlier report.
     try {
         image.Load(p);
         targets = ListTargets(p);
+        image.ResolveTables(targets);
         report.Open(p.ReportFile, p.Resume);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
